The menu window is placed on its screen when ShowFitted runs, and after that the attendant has no help with it. The menus offer no full screen, which hurts on small displays, and no way back to the fitted placement. If the screen's free area shrinks while the window is open, the window can end up partly outside it. Please offer full screen and refitting from the menu bar, with a keyboard shortcut for full screen. Also refit a normally shown window when its screen's free area changes and no longer holds it. The first opening must look as it does today.

ShowFitted is the one routine here that decides where the menu window goes. It looks up the window's own screen, or the primary one, places the window by FittedGeometry and falls back to maximising it. The program calls it when it starts. After that, the menus built in the constructor offer no command about the window's placement, and the constructor connects nothing that tells the window about a change of its screen.

That leaves two gaps. The first is about control. The design size is 1060 by 780, so a 1366 by 728 free area cannot hold it and the window opens maximised. Full screen would also win back the title bar and whatever the desktop's panel takes, but there is no entry for it. An attendant who has dragged or resized the window also has no entry that restores the fitted placement.

The second gap is about the screen itself. A panel can appear after the program has started, or somebody can lower the resolution. Qt reports this through QScreen::availableGeometryChanged, but the window does not listen. Some window managers may correct the position themselves, but I would rather not depend on that.

I put both commands in a new "Exibir" menu after the existing two, so the present menus keep their positions. The full-screen handler flips only Qt::WindowFullScreen in windowState(). The alternative is the pair showFullScreen and showNormal, but showNormal also clears the maximised state. A window that opened maximised on a small display would then come back from full screen at its normal size. With the single flag flipped, it comes back maximised.

The entry is checkable, and its tick could go stale because the window manager can also change the state. For that reason the handler ignores the tick and works from the window's real state, and aboutToShow sets the tick from isFullScreen() each time the menu opens. Overriding changeEvent would do the same job, but it needs a declaration in the class, and the menu signal is enough because the tick can only be seen while the menu is open.

For the shortcut I choose Ctrl+F11 over plain F11. A shortcut on a menu action takes the key before the focused widget handles it, and the pre-sale screen probably uses plain function keys of its own. I still have to check that Ctrl+F11 is free there.

The refit entry can simply call ShowFitted, but ShowFitted then has to cope with a window that is already open. Until now it could assume a fresh window in no special state. On a maximised or full-screen window, setting a geometry and showing it again does not reliably leave that state. I therefore clear the maximised, full-screen and minimised flags at the start. On the first opening none of those flags is set, so setWindowState receives the state the window already has and the opening looks as before.

For screen changes I connect to every screen present at construction, and to screenAdded for those plugged in later. Following only the window's current screen would mean reconnecting each time the window moves, and that needs a stored connection. It is simpler for KeepOnScreen to compare the changed screen with window.screen() and ignore the others. The window is the context object of these connections, so they end with it, and a connection to a screen ends with that screen.

KeepOnScreen is deliberately reluctant to act. It leaves a hidden window alone, and also a maximised, full-screen or minimised one, whose geometry belongs to the window manager. For a normal window it calls ShowFitted only if the free area does not contain geometry(). I use geometry() and not frameGeometry() because the fitted size describes the window without its frame. With the frame included, a window that had just been fitted could count as outside, and it would be moved again at each change.

Take a window of 1060 by 780 at 430, 130, which covers x from 430 to 1489 and y from 130 to 909. If the free area changes from 1920 by 1040 to 1280 by 984, today nothing here reacts and the right side can stay beyond the edge. With the new code, contains answers false and ShowFitted centres the window at 110, 102. If the area only shrinks to 1920 by 1000, the window is still inside it and stays where the attendant left it. If it becomes 1366 by 728, the design size no longer fits and ShowFitted maximises the window.

A test should trigger the action named telaCheia twice, starting once from a normal window and once from a maximised one, and expect the starting state back each time. It should also maximise a window on a screen large enough for the design size, trigger ajustarATela and expect the window to be no longer maximised and to have the design size. The reaction to a changed free area is harder to automate without a platform plugin that can resize its screen, so I would check it on a real display. The same goes for leaving full screen, because some window managers apply state changes asynchronously.

@@ -2,6 +2,8 @@
  * Builds the main window around a scrolling work area. A menu entry or F2 calls OpenPreVendas,
  * which hands the component the user, the application name and the two window handles registered
  * at construction. ShowFitted places the window by FittedGeometry and falls back to maximising it.
+ * The view menu switches to full screen and back and fits the window again; a window that its
+ * screen's free area no longer holds after a change is refitted by itself.
  */
 #include "host/desktop/MenuWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,59 @@
     return placed;
 }
 
+namespace {
+
+// The states in which the window manager, not ShowFitted, decides where the window lies.
+const Qt::WindowStates ManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+void AddViewMenu(MenuWindow& window)
+{
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&Exibir"));
+    QAction* fullScreen = view->addAction(QStringLiteral("&Tela cheia"));
+    fullScreen->setObjectName(QStringLiteral("telaCheia"));
+    fullScreen->setShortcut(QKeySequence(QStringLiteral("Ctrl+F11")));
+    fullScreen->setCheckable(true);
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state too: the tick is read from the window.
+    QObject::connect(view, &QMenu::aboutToShow, &window, [&window, fullScreen] {
+        fullScreen->setChecked(window.isFullScreen());
+    });
+    QAction* refit = view->addAction(QStringLiteral("&Ajustar à tela"));
+    refit->setObjectName(QStringLiteral("ajustarATela"));
+    QObject::connect(refit, &QAction::triggered, &window, [&window] { window.ShowFitted(); });
+}
+
+// Refits the window when `changed` is its screen and the free area there no longer holds it.
+void KeepOnScreen(MenuWindow& window, const QScreen* changed)
+{
+    if (!window.isVisible() || window.screen() != changed)
+        return;
+    if (window.windowState() & ManagedStates)
+        return;
+    // Without the frame, as ShowFitted places it: a window just fitted is never moved again.
+    if (!changed->availableGeometry().contains(window.geometry()))
+        window.ShowFitted();
+}
+
+// Watches the screens there are and those plugged in later; the window may move between them.
+void FollowScreens(MenuWindow& window)
+{
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen] { KeepOnScreen(window, screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+}
+
+} // namespace
+
 MenuWindow::MenuWindow(DesktopHost& host, platform::ObjectRef user, const std::string& userName)
     : m_host(host), m_user(std::move(user)), m_userName(userName), m_workArea(new QWidget)
 {
@@ -46,6 +102,7 @@
     QMenu* system = menuBar()->addMenu(QStringLiteral("&Sistema"));
     QAction* quit = system->addAction(QStringLiteral("Sai&r"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    AddViewMenu(*this);
 
     m_workArea->setObjectName(QStringLiteral("areaDeTrabalho"));
     m_workArea->setAutoFillBackground(true);
@@ -66,10 +123,14 @@
     m_menuHandle = host.RegisterHostWindow("FormularioDoMenu", *this);
     m_workAreaHandle = host.RegisterHostWindow("AreaDeTrabalho", *m_workArea);
     host.SetMainWindow(this);
+    FollowScreens(*this);
 }
 
 void MenuWindow::ShowFitted()
 {
+    // An open window may be maximised or in full screen: it leaves that state before it is placed.
+    // On the first opening there is no such state and this changes nothing.
+    setWindowState(windowState() & ~ManagedStates);
     // Uses the window's own screen, else the primary one; with neither, the design size at the
     // origin is used.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
